The stand-in network links can say which real device a VLAN sits on, but not which VLAN id it has. A `GET_VLAN_VID_CMD` request on a link with a `<name>.vlan` file is not answered here and falls through to the kernel, which knows the link only as a veth.

Let a test give the id in decimal (0 to 4094) on an optional second line of `<name>.vlan`, and answer the id request from it. A link without that file, or a file without a valid id, should give `EINVAL`, with the trace saying which. Existing one-line files and real-device answers must stay as they are.

A test makes a plain veth look like a VLAN by putting a `<name>.vlan` file in the control folder. The emulation takes every `SIOCGIFVLAN` ioctl, but `vlan_claims` then accepts just one command inside the argument, `GET_VLAN_REALDEV_NAME_CMD`. The same ioctl also carries `GET_VLAN_VID_CMD`, which asks for the id of a VLAN by its name, and for that command `vlan_claims` returns 0.

A request that no emulation claims is passed on to the C library, so the id question reaches the real kernel. There the link is only a veth, so the kernel cannot give a useful id. It may also try to load its VLAN module, which is exactly what the comment at the top says no test ever causes. A program under test that asks both questions therefore gets two views of one link: a VLAN over `eth0` from the stand-in, and something else from the kernel.

The id has to come from the test, so I need a place for it. A separate control file per link would work, but then one VLAN would be described by two files that can disagree or be left behind separately. The present code suggests something better: `vlan_answer` cuts the text at the first newline with `strcspn`, so whatever follows the first line of `<name>.vlan` is ignored today. A second line is thus free to carry the id, and a file that has one still gives the same real device as before.

I also considered taking the id from the link's name, since `eth0.5` conventionally means id 5. That is only a naming habit, and a VLAN can just as well be called `vlan5` or something with no number in it. A guess from the name would sometimes be wrong without any sign of it, so I prefer that the test states the id.

With the file `eth0\n5\n` for a link `eth0.5`, the real-device request gives `eth0` today and the trace detail reads `eth0.5 over eth0`. Both stay the same, because the text is still cut at the first newline before it is copied to `device2`. The id request for that link is unclaimed today; with the new code it returns 0, stores 5 in `u.VID`, and the detail reads `eth0.5 id 5`.

A file that holds only `eth0\n` needs a decision, because the link is a VLAN but its id is unknown. Returning 0 as the id would be a poor default, since 0 is a number the range admits and the test would not notice the omission. I fail the request with `EINVAL` and write `eth0.5 without a VLAN id` as the detail. The program sees the same errno as for a link that is no VLAN, but the trace tells the test's author what is missing.

An unusable id deserves the same errno with a different detail. The field is 12 bits wide and 4095 is reserved, so the highest id I accept is 4094. A second line of `4095`, `-1` or `5x` gives `EINVAL` and `eth0.5 with a bad VLAN id`. For `5x`, `strtol` stops at the `x`, and the parser accepts only a newline or the end of the text after the digits. I parse in base 10, so `010` means ten and not eight, which is what somebody writing a VLAN id expects.

The cut needs some care when the file has no newline at all. `strcspn` then returns the length of the text, and stepping one past that position would move beyond the terminator into bytes that are not part of the file. So the pointer to the second line advances only when a newline is really there; otherwise it stays on the terminator and reads as an empty line. That sends the plain text `eth0` down the same path as `eth0\n`, as it should. The 64-byte buffer has ample room for a link name and a four-digit id.

The missing-file case needs no new code. `vlan_answer` already reports `not a VLAN` with `EINVAL` before it looks at the text, and the id request goes through that same check. Only after the file is read do the two commands part: the id request goes to a small function of its own, and the real-device request continues through the lines it uses now. I keep one registered emulation, because both commands share the ioctl number, the argument structure and the control file.

The comment at the top has to describe the second line, its range and the failure, since a test author needs the format there. I also narrow its claim about the module to the two requests that are answered here, which is what the code guarantees. The shared header describes `<name>.vlan` as holding the real device of a VLAN. That remains true of the first line, so nothing there becomes wrong.

A test should ask both questions of one link whose file is `eth0\n5\n` and expect `eth0` and 5. It should then pin the boundaries: 0 and 4094 succeed, while 4095 and `5x` fail with `EINVAL`. A one-line file, with and without its final newline, should still answer the real-device request and refuse the id request, and a link with no file should refuse both. Checking the trace detail in the refused cases matters as well, because the errno alone does not tell them apart.

@@ -4,9 +4,12 @@
  * (see devices_control.h, ZELK_STANDIN_NET_DIR):
  *  - SIOCGIFFLAGS goes to the kernel, and the flags in "<name>.flags"
  *    (IFF_MASTER, IFF_SLAVE) are added to what it reports;
- *  - the VLAN real-device request is always answered here, from
+ *  - the VLAN real-device and VLAN id requests are always answered here, from
  *    "<name>.vlan" (no such file: EINVAL, as the kernel answers for a link
- *    that is no VLAN), so no test ever makes the kernel load its VLAN module;
+ *    that is no VLAN), so neither ever makes the kernel load its VLAN module.
+ *    The first line of the file is the real device, an optional second line
+ *    the VLAN id in decimal, 0 to 4094 ("eth0\n5\n"); without a valid id
+ *    there, the id request fails with EINVAL too, and the trace says why;
  *  - "/proc/net/bonding/<bond>" opens "bonding/<bond>" of the folder
  *    (/proc/net belongs to the namespace and cannot be overmounted). */
 #define _GNU_SOURCE
@@ -60,6 +63,22 @@
     .answer = flags_answer};
 STANDIN_REGISTER(link_flags)
 
+/* The id field has 12 bits, and its last value, 4095, is reserved. */
+enum { HIGHEST_VLAN_ID = 4094 };
+
+/* The VLAN id a line of a control file holds, or -1 when it holds no valid
+ * one. */
+static int parse_vlan_id(const char *line)
+{
+    char *end;
+    const long id = strtol(line, &end, 10);
+    if (end == line || (*end != '\0' && *end != '\n'))
+        return -1;
+    if (id < 0 || id > HIGHEST_VLAN_ID)
+        return -1;
+    return (int)id;
+}
+
 static int vlan_takes(unsigned long request) { return request == SIOCGIFVLAN; }
 
 static int vlan_claims(const struct standin_request *request)
@@ -67,7 +86,23 @@
     if (request->args[0] == 0)
         return 0;
     const struct vlan_ioctl_args *args = (const struct vlan_ioctl_args *)request->args[0];
-    return args->cmd == GET_VLAN_REALDEV_NAME_CMD;
+    return args->cmd == GET_VLAN_REALDEV_NAME_CMD || args->cmd == GET_VLAN_VID_CMD;
+}
+
+/* Answers the id request for the VLAN `name` from the second line of its
+ * control file ("" when the file has none). */
+static long vlan_id_answer(struct vlan_ioctl_args *args, const char *name, const char *line,
+                           char *detail, size_t size)
+{
+    const int id = parse_vlan_id(line);
+    if (id < 0) {
+        snprintf(detail, size, "%s %s VLAN id", name, *line == '\0' ? "without a" : "with a bad");
+        errno = EINVAL;
+        return -1;
+    }
+    args->u.VID = id;
+    snprintf(detail, size, "%s id %d", name, id);
+    return 0;
 }
 
 static long vlan_answer(const struct standin_request *request, char *detail, size_t size)
@@ -80,7 +115,11 @@
         errno = EINVAL;
         return -1;
     }
-    text[strcspn(text, "\n")] = '\0';
+    char *const line_end = text + strcspn(text, "\n");
+    const char *const second_line = *line_end == '\n' ? line_end + 1 : line_end;
+    *line_end = '\0';
+    if (args->cmd == GET_VLAN_VID_CMD)
+        return vlan_id_answer(args, name, second_line, detail, size);
     snprintf(args->u.device2, sizeof args->u.device2, "%s", text);
     snprintf(detail, size, "%s over %s", name, args->u.device2);
     return 0;
